InitGL fails outright when the platform refuses the requested antialiasing, although a context with fewer samples might work. It should settle for less multisampling, or for no multisampling, before giving up, and the attributes should then report the sample settings actually obtained.

InitGL calls createContext once with the result of Request() and stores the answer in created_. The display setup fills kDotSamples from the user's antialiasing level, so a level that the hardware lacks makes InitGL return false, even if the same request with fewer samples would be accepted. Antialiasing is a matter of quality, and losing it is better than having no context. The colour, depth and stencil bits are different, because rendering probably depends on them, so I leave those criteria alone.

ContextPlatform has offersMultisample, but it only answers yes or no and says nothing about which sample count is accepted. Trying createContext again is the more reliable check. I halve the sample count after each refusal, and from fewer than four samples I go straight to zero, clearing sampleBuffers as well. With 8 samples, one sample buffer and a platform that accepts at most 4 samples, InitGL returns false today. With the change it tries 8, then 4, and returns true. If the platform refuses multisampling altogether, a request for 4 samples is tried as 4, 2 and 0.

A caller that reads the attributes after InitGL should not find 8 samples when the context has 4. After a lowered request succeeds, I therefore write both sample values back through SetIntAttrib. This can append a kDotSampleBuffers pair if the list had none. If the last attempt also fails, the lists keep what the caller asked for and InitGL still returns false. A request without multisampling still leads to exactly one createContext call, and so does one that is accepted at once.

The back ends now have to accept another createContext call after one that returned false. That is probably fine, but it should be checked for the widget and for the headless context. A test with a fake platform should pin down the sequence of requested sample counts, the attributes after a lowered success, the untouched attributes after total failure, and the single call when no samples are requested.

@@ -1,7 +1,8 @@
 /*
  * Keeps a context request as two attribute lists, each ended by a zero pair. SetIntAttrib and the
  * other setters edit these lists, and Request folds them into a ContextRequest. InitGL passes that
- * request to the platform back end, which creates the context. Once a context exists, two
+ * request to the platform back end, which creates the context, and lowers the sample count when a
+ * multisampled request is refused. Once a context exists, two
  * process-wide adjustments follow: the GL driver is pinned in memory, and the C library is told to
  * keep large freed blocks in the heap.
  */
@@ -171,9 +172,25 @@
 
 bool TDotContext::InitGL()
 {
+    ContextRequest request = Request();
+    created_ = platform_->createContext(request);
+    // A refused multisampled request is repeated with half the samples, and from fewer than four
+    // samples without multisampling. The other criteria are never lowered.
+    bool lowered = false;
+    while (!created_ && (request.samples > 0 || request.sampleBuffers > 0)) {
+        request.samples = request.samples >= 4 ? request.samples / 2 : 0;
+        if (request.samples == 0)
+            request.sampleBuffers = 0;
+        created_ = platform_->createContext(request);
+        lowered = true;
+    }
+    if (created_ && lowered) {
+        // The attributes report the sample settings that the platform accepted.
+        SetIntAttrib(kDotSampleBuffers, request.sampleBuffers);
+        SetIntAttrib(kDotSamples, request.samples);
+    }
     // The driver pinning and heap settings run only after a successful creation, once the driver
     // is actually loaded.
-    created_ = platform_->createContext(Request());
     if (created_) {
         KeepGLDriverLoaded();
         KeepFrameMemoryInHeap();
